The width option of value tags can only left-align. A short value is padded with blanks on the right and a long one loses its end, so a template cannot write a room number as "0007" or keep the last four digits of a longer number. After the width, a tag should accept an alignment (R or RIGHT, C or CENTER, otherwise left) and a fill character, which may also be spelled as a "\X" escape. A right-aligned cut should keep the end of the value. Anything after the width is ignored today, so tags that already carry extra parts there may change.

The width option is handled at the end of ApplyOptions. It reads argument 2, turns it into a number with TagNumber and, when the number is not negative, calls value.resize with a blank as the padding character. That single call does both jobs: it pads a short value on the right and cuts a long one at the right. There is no way to ask for the other side or for a different padding character.

For names and free text this is fine, but for numbers it is the wrong side. Suppose record 4 holds "7" and a template says [F4::4:R:0]. Under the present lines the parts after the width are never read, so resize yields "7" followed by three blanks. If the record holds "123456" and the tag is [F4::4:R], the result is "1234", the leading digits, where somebody asking for right alignment wants the trailing ones.

The range option does not help either. The comment above ApplyOptions describes it as a-b, 0-based and inclusive, so positions count from the start of the value. The last four characters of a value whose length varies from call to call cannot be named that way. A right-aligned width that drops characters from the front closes that gap without any change to ranges.

I put the new options in arguments 3 and 4, directly after the width. They only make sense together with a width, and the existing order of range and then width extends naturally. The alternative is a new edit tag that pads the next value, but padding is a property of the field's width. Splitting the two over separate tags would make a template author state one thing in two places.

The alignment is a small enum, Alignment, next to TagKind. ParseAlignment trims blanks, upper-cases the name and recognises RIGHT or R and CENTER or C. Everything else, an absent argument included, means Left. That default matters: a tag that stops at its width gets an empty string for both new arguments, and therefore keeps the blank padding and the cut at the end that it has now.

Some templates may already carry junk after the width. Those parts are ignored today, and a few of them would start to mean something, for instance a stray "R" or any non-empty fifth part. I accept that, because no syntax placed after the width can avoid it entirely, and because a tag with unused trailing parts does nothing useful with them at present. An alignment name that is not recognised still falls back to left rather than leaving the tag unresolved.

FitWidth takes over the work of resize. When the value is at least as long as the width, Right erases from the front and the other two alignments resize as before. When it is shorter, the missing count is split into a part before and a part after the value. Center puts missing / 2 in front, so an odd character lands on the right: "ABC" centred in 6 has 1 blank before it and 2 after it.

With the new lines, "7" under [F4::4:R:0] has 3 characters missing, all of them go in front, and the fill is '0', so the result is "0007". "123456" under [F4::4:R] has 2 characters too many, erase drops the first two, and "3456" remains. Without the R, the same record and width still give "1234".

The fill character needs an escape, because some characters cannot be typed there. Arguments are split at ":", so a colon can never be the literal content of an argument, and "]" closes the tag. The search texts of edit tags already solve this with "\X" and two hexadecimal digits, decoded inside EditSearchText. Inventing a second notation for the same need would be a poor choice, so I move that decoding into DecodeEscapes and use it from both places.

That move must not alter what search texts decode to. The present loop finds "\X", requires four characters from the match onward, replaces them with one character and continues after it, so a decoded backslash never starts another escape. DecodeEscapes reads the source from left to right and builds a separate string, which gives the same guarantee. It also applies the same four-character test, so a trailing "\X4" stays literal. EditSearchText still upper-cases before it decodes.

There is one deliberate difference in the helper: it accepts a lower-case x as well. Search texts are upper-cased first, so a template author can already write "\x3a" there. The fill argument must not be upper-cased, because a lower-case letter is a legitimate fill, so the decoder itself has to tolerate "\x". For search texts this makes no difference, since no lower-case x is left by the time they are decoded.

FillCharacter takes the first character of the decoded text and ignores the rest, because a longer fill would raise the question of where a partial repeat goes. An empty argument means a blank. HexDigit counts a non-hexadecimal character as 0, so "\X00" and a mistyped "\XZZ" both decode to a NUL. I treat that as a blank too, because padding an alarm field with NUL characters is hardly ever what a template author intends.

A few boundaries stay where they are. A negative width is still ignored, together with its alignment and fill, and a width of 0 still empties the value under every alignment. TagNumber keeps the width within 16 bits, so a fill cannot ask for more than 32767 characters. The options still run before the queued edits, as the opening comment says, so an edit queued for the tag also sees the fill characters. A value that ends in blanks is not trimmed first, so right alignment keeps those blanks at the end.

Tests should pin down "0007" and "3456" from the examples above, the odd centred case, a fill with left alignment such as [F4::4::.], and the escaped colon "\X3A" as a fill. They should also check that [F4::4] and an unknown alignment name still pad and cut as they do now, and that a search text with an escape still matches. The options description in template.h speaks only of range and width, so it probably deserves its own follow-up. The comment on HexValue names EditSearchText as the function that passes it two digits, and it has to name DecodeEscapes instead.

@@ -3,9 +3,9 @@
  * each tag with TagEnd, upper-cases its first argument and lets ClassifyTag pick the kind. Edit
  * tags are removed and queued. Value tags get their text from TagValue: the clock through
  * FormatDatePicture, the description, a character code, a record, or a look-up through
- * FindMatchingKey. Range and width options are applied to that text first, then the queued edits
- * in order, and the result replaces the tag. The scan resumes after the inserted text, and the
- * whole result is capped at kMaxExpandedLength.
+ * FindMatchingKey. Range and width options, the width with its alignment and fill character, are
+ * applied to that text first, then the queued edits in order, and the result replaces the tag. The
+ * scan resumes after the inserted text, and the whole result is capped at kMaxExpandedLength.
  */
 #include "format/template.h"
 
@@ -25,6 +25,10 @@
 // Edit and Unknown never yield a value from TagValue; the caller queues Edit tags and leaves
 // Unknown ones in the text.
 enum class TagKind { Date, Time, Description, Edit, Lookup, Character, Record, Unknown };
+
+// Where a value sits within its width. It also decides what a cut drops: Right keeps the end of
+// the value, Left and Center keep its start.
+enum class Alignment { Left, Center, Right };
 
 // Numbers in tags are 16-bit: out-of-range values saturate, so a range or a
 // width can never ask for more than 32767 characters.
@@ -43,6 +47,30 @@
 std::string Argument(const std::string& content, int16_t index) {
     // Arguments are numbered from 0, the keyword being argument 0, as every caller here uses them.
     return GetField(content, index, ":");
+}
+
+// Text with every "\X" and its two hex digits turned into the character they
+// spell. It is how a tag writes a character that would end an argument or the
+// tag itself, such as ":" or "]".
+std::string DecodeEscapes(const std::string& text) {
+    std::string decoded;
+    size_t at = 0;
+    while (at < text.size()) {
+        // An escape needs all four characters, so a trailing "\X4" stays literal. The "x" counts
+        // in either case, because not every caller upper-cases its text first.
+        const bool escape = at + 4 <= text.size() && text[at] == '\\' &&
+                            (text[at + 1] == 'X' || text[at + 1] == 'x');
+        if (escape) {
+            // The scan goes on after the escape in the source, so a decoded "\" is never read as
+            // the start of a new one.
+            decoded += static_cast<char>(HexValue(text.substr(at + 2, 2)));
+            at += 4;
+        } else {
+            decoded += text[at];
+            ++at;
+        }
+    }
+    return decoded;
 }
 
 // The position of the "]" that closes a tag opened at text[open], or npos
@@ -140,7 +168,54 @@
     return TagKind::Unknown;
 }
 
-// Range (a-b, 0-based, inclusive) and then width.
+// The alignment that a tag names after its width, in either case. Anything
+// but RIGHT, R, CENTER and C means left, an absent name included.
+Alignment ParseAlignment(const std::string& name) {
+    const std::string upper = ToUpperAscii(TrimBlanks(name));
+    if (upper == "RIGHT" || upper == "R") {
+        return Alignment::Right;
+    }
+    if (upper == "CENTER" || upper == "C") {
+        return Alignment::Center;
+    }
+    return Alignment::Left;
+}
+
+// The character that pads a value: the first one of the decoded argument, or
+// a blank when there is none.
+char FillCharacter(const std::string& argument) {
+    const std::string fill = DecodeEscapes(argument);
+    // "\X00" and a mistyped "\XZZ" both decode to NUL, which no field should be padded with.
+    if (fill.empty() || fill[0] == '\0') {
+        return ' ';
+    }
+    return fill[0];
+}
+
+// Pads or cuts value to exactly width characters.
+void FitWidth(std::string& value, size_t width, Alignment alignment, char fill) {
+    if (value.size() >= width) {
+        // Width 4 turns "123456" into "3456" when aligned right and into "1234" otherwise.
+        if (alignment == Alignment::Right) {
+            value.erase(0, value.size() - width);
+        } else {
+            value.resize(width);
+        }
+        return;
+    }
+    const size_t missing = width - value.size();
+    size_t before = 0;
+    if (alignment == Alignment::Right) {
+        before = missing;
+    } else if (alignment == Alignment::Center) {
+        // An odd character goes to the right: "ABC" in 6 gets one before and two after.
+        before = missing / 2;
+    }
+    value = std::string(before, fill) + value + std::string(missing - before, fill);
+}
+
+// Range (a-b, 0-based, inclusive) and then width, as ":range:width:alignment:fill". Alignment and
+// fill only matter together with a width: "[F4::4:R:0]" writes "7" as "0007".
 void ApplyOptions(const std::string& content, std::string& value) {
     // Without a ":" there are no options and the value is left as it is.
     if (content.find(':') == std::string::npos) {
@@ -167,9 +242,10 @@
     if (!width.empty()) {
         const int count = TagNumber(width);
         if (count >= 0) {
-            // resize pads with blanks or cuts: width 5 turns "AB" into "AB   " and "ABCDEFG" into
-            // "ABCDE". A negative width is ignored.
-            value.resize(static_cast<size_t>(count), ' ');
+            // Without an alignment and a fill, width 5 turns "AB" into "AB   " and "ABCDEFG" into
+            // "ABCDE". A negative width is ignored, and its alignment and fill with it.
+            FitWidth(value, static_cast<size_t>(count), ParseAlignment(Argument(content, 3)),
+                     FillCharacter(Argument(content, 4)));
         }
     }
 }
@@ -189,22 +265,11 @@
 }
 
 // Search texts are upper case and may spell any character as "\X" and two
-// hex digits; the scan goes on after each decoded character.
+// hex digits.
 std::string EditSearchText(const std::string& edit) {
     // The search text is upper-cased before escapes are decoded. Since arguments split at ":", a
     // ":" can only be written as an escape.
-    std::string search = ToUpperLatin1(Argument(edit, 1));
-    size_t from = 0;
-    // The loop stops once fewer than four characters remain at the match, so a trailing "\X4"
-    // stays literal.
-    for (size_t at = search.find("\\X"); at != std::string::npos && at + 4 <= search.size();
-         at = search.find("\\X", from)) {
-        search.replace(at, 4, 1, static_cast<char>(HexValue(search.substr(at + 2, 2))));
-        // The next search starts after the decoded character, so a decoded "\" is never read as
-        // the start of a new escape.
-        from = at + 1;
-    }
-    return search;
+    return DecodeEscapes(ToUpperLatin1(Argument(edit, 1)));
 }
 
 void ReplaceAll(std::string& value, const std::string& search, const std::string& replacement) {
@@ -366,7 +431,7 @@
     return text;
 }
 
-// With the two digits that EditSearchText passes, the result lies in 0..255: "4A" gives 74, and
+// With the two digits that DecodeEscapes passes, the result lies in 0..255: "4A" gives 74, and
 // "G1" gives 1 because "G" counts as 0.
 unsigned long HexValue(const std::string& text) {
     unsigned long value = 0;
